When a decoded lossless picture differs from the expected one, the conversion test reports only that a comparison was false. The failure should say which row, pixel and byte differ first, with both values, or that the sizes differ, so that the wrong conversion can be diagnosed from the log.

The conversion test ends each pair with `EXPECT_TRUE(picture == expected)`. Both operands are byte vectors, and the macro receives only the resulting `bool`, so a failure prints the expression and the word false. That does not distinguish a wrong alpha byte in one pixel from a picture that is wrong from its first row, or from one of the wrong length. Whoever investigates has to add temporary output or attach a debugger to learn where the conversion went wrong.

The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest would then print the start of each vector as a list of numbers, and a difference further in would probably not appear at all. It also knows nothing about rows or pixels. I prefer a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and adds its message to the failure. The predicate needs the width and the bytes per pixel to turn an offset into a position, and the call already has both as `width` and `bytes`.

The size comparison has to come first. It gives a length error its own message, and it makes the three-iterator form of `std::mismatch` safe, since that form assumes that the second range is at least as long as the first. If the search reaches the end, the pictures are equal and the check succeeds, so the condition is exactly that of `picture == expected`. The two values have to be converted to `int`, because a `BYTE` would be streamed as a character.

Take a picture 62 pixels wide with three bytes per pixel whose first wrong byte is at offset 4711, holding 16 where 0 is expected. At present the failure only says that `picture == expected` is false. With the predicate it says that byte 1 of pixel 20 in row 25 is 16 instead of 0, which points at the green channel of one pixel. If the picture has 6882 bytes and 9176 are expected, the message gives those two sizes. A passing run prints nothing new.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr wchar_t kLlc[] = L"rkllc.dll";
+
+// Compares pictures without row gaps. A failure names the first byte that differs, because the
+// pictures are too large to print.
+testing::AssertionResult SamePicture(const Bytes& picture, const Bytes& expected, LONG width,
+                                     std::size_t pixelBytes) {
+    if (picture.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << picture.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(picture.begin(), picture.end(), expected.begin());
+    if (got == picture.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(got - picture.begin());
+    const std::size_t pixel = at / pixelBytes, columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << "byte " << at % pixelBytes << " of pixel " << pixel % columns << " in row "
+           << pixel / columns << " is " << int{*got} << " instead of " << int{*wanted};
+}
 
 // Colour space codes 0 to 3 decode every pair of the four lossless kinds, sixteen pairs in all.
 TEST_F(Frames, OfEveryLosslessKindDecodeToEveryOutput) {
@@ -53,7 +72,7 @@
             ASSERT_EQ(Decode(asked, frame, PictureOf(static_cast<WORD>(8 * bytes), width, height),
                              &picture, 0, &codec),
                       S_OK);
-            EXPECT_TRUE(picture == expected);
+            EXPECT_TRUE(SamePicture(picture, expected, width, bytes));
         }
     }
 }
